The OSC stream benchmark measures the same thing twice: how long after a camera frame's last datagram that frame is taken, once through the window and once through a waiting reader. Each measurement has its own copy of the code that reads the frame number from the left foot, skips repeated and out-of-range frames, computes the delays and builds the result row. The two rows are meant to be compared, so a correction made in only one copy would quietly make them incomparable. Please have both measurements share one definition of these steps, with the printed rows unchanged.

The program produces two delay figures that a reader puts side by side: one for frames taken by the sensor behind the real window, and one for frames taken by a thread that waits on the body reader's arrival event. The second row's text even says "the same". The comparison only holds if both figures are computed by the same rule, and today that rule is written out twice.

The first duplicated piece is the frame number. frameNumberOf subtracts 3.0f from the left foot's Z, multiplies by 4096.0f and rounds with std::lround. The taker thread repeats that arithmetic with the same two constants on its own joints array. It cannot call frameNumberOf as it stands, because the function takes a camera::Body, while the thread holds plain Joint values filled in by GetJoints.

The second piece is the filter. Both measurements build a std::vector<bool> named seen, skip a frame number that is negative, at least frames, or already seen, mark the others and push the difference between the time of taking and lastSent for that frame. The conditions are the same in both loops. Apart from the count of whole frames in main's loop, only the element type differs: a Taken in main and a pair of int and time point in takenByWaitingThread.

The third piece is the table row. Both rows use figure "9", the median through formatDuration, a spread that starts with "p95 ", and budgetShare at cameraHz. They differ in the measurement text and in the end of the spread, which is the maximum for the window and the number of frames taken for the waiting reader.

For the frame number, the smallest fix is to let frameNumberOf take the joint itself. Taken::of then passes body.joints[JointType_FootLeft] and the taker passes joints[JointType_FootLeft], both of which are Joint objects. I prefer this to copying the thread's joints into a camera::Body just to satisfy the old signature, since that would be extra work inside a loop whose timing is being measured.

For the filter, both measurements need a common element type. Taken already carries the frame number and the time, so the waiting thread can collect Taken values instead of pairs. A template over the element type would also work, but it would need a way to extract the number and the time from each type, which is more machinery than two callers justify.

Taken also has a bodies count, and the waiting thread does not count bodies: it stops at the first tracked body whose joints it can read. I keep that break, because going through every body could change which one names the frame and would add work between acquires. The count therefore keeps its default of 0 on that path, and the comment on Taken has to say so, since it currently promises the number of bodies without exception.

I split the shared calculation into two steps. firstTakings returns the first taking of each valid camera frame, in the order taken, and delaysSinceSent turns those into seconds. The split matters because main needs more than delays: it also reports how many distinct frames arrived and how many of them came whole. With the filtered list in hand, the distinct count is its size and the whole count is a std::count_if over t.bodies == bodies, so a single function returning three results is not needed.

A small example shows that the results agree. Suppose frames is 3 and the takings, as pairs of frame number and body count, are (-1, 0), (0, 6), (0, 6), (1, 5) and (3, 6), with bodies equal to 6. Today the loop in main skips -1 and 3 as out of range and the second 0 as already seen, which leaves distinct at 2, whole at 1 and two latencies. After the change, firstTakings returns the first 0 and the 1, so its size is 2, the count of whole frames is 1, and delaysSinceSent gives the same two differences in the same order.

The frame number arithmetic can be checked in the same way. A left foot Z of 3.001220703125 lies 5/4096 above 3, so both present expressions give 5, and the shared function gives 5 for either caller. The value stays in float until std::lround, as it does now on both paths.

One case to be careful with is a first taking that has fewer than six bodies, followed by a repeat of the same frame with all of them. The present loop decides wholeness from the first taking and ignores the repeat, and firstTakings keeps that first taking, so the frame still does not count as whole. Preferring the more complete taking would be a different measurement, and nothing here calls for it.

The row helper, printDelayRow, takes the measurement text, the delays and the end of the spread. I leave the empty checks with the two callers. The window's spread dereferences std::max_element, and that argument is evaluated before any check inside the helper could run, so the caller needs its own guard anyway. Keeping both guards where they are also means that a run with no delays still prints no delay row.

delaysSinceSent indexes lastSent with the frame number and does no range check of its own. That is safe because both callers pass it the output of firstTakings, which has already dropped everything outside 0 to frames - 1. In the waiting reader, lastSent is created with frames elements, and main's present loop already indexes its own lastSent under the same bound. I state the precondition in the function's comment so that a later caller does not have to work it out.

This is a benchmark driver, so its timings vary from run to run and cannot be compared digit for digit. What a check should pin down is the wording and structure of the rows, together with the lost, taken and whole counts for a fixed list of takings like the one above, including an out-of-range number and a repeat. All the shared functions have internal linkage in this program, so nothing outside it has to change.

@@ -63,14 +63,15 @@
     return body;
 }
 
-int frameNumberOf(const camera::Body &body)
-{
-    return int(std::lround((body.joints[JointType_FootLeft].Position.Z - 3.0f) * 4096.0f));
-}
-
-// What is noted of each frame the sensor takes: the camera frame it was
-// sent as, how many bodies it holds (all of them when it came whole), and
-// when it was taken.
+// The camera frame number that streamedBody() wrote into the left foot's z.
+int frameNumberOf(const Joint &leftFoot)
+{
+    return int(std::lround((leftFoot.Position.Z - 3.0f) * 4096.0f));
+}
+
+// What is noted of each body frame taken: the camera frame it was sent as,
+// how many bodies it holds (all of them when it came whole; 0 where they
+// are not counted), and when it was taken.
 struct Taken {
     int frame = -1;
     int bodies = 0;
@@ -83,7 +84,7 @@
         for (const camera::Body &body : frame.bodies) {
             if (body.tracked) {
                 ++taken.bodies;
-                taken.frame = frameNumberOf(body);
+                taken.frame = frameNumberOf(body.joints[JointType_FootLeft]);
             }
         }
         return taken;
@@ -91,6 +92,48 @@
 };
 
 using TimedOscSource = camera::WatchedSource<camera::OscSource, Taken>;
+
+// The first taking of each of the camera frames 0 to frames - 1, in the
+// order taken. Later takings of the same frame, and frame numbers outside
+// the stream, are left out.
+std::vector<Taken> firstTakings(const std::vector<Taken> &taken, int frames)
+{
+    std::vector<bool> seen(static_cast<std::size_t>(frames), false);
+    std::vector<Taken> first;
+    for (const Taken &t : taken) {
+        if (t.frame < 0 || t.frame >= frames || seen[std::size_t(t.frame)])
+            continue;
+        seen[std::size_t(t.frame)] = true;
+        first.push_back(t);
+    }
+    return first;
+}
+
+// The seconds from each camera frame's last datagram to its taking, in the
+// order of taken. Every frame number in taken must be an index of lastSent,
+// as those of firstTakings() are.
+std::vector<double> delaysSinceSent(
+    const std::vector<Taken> &taken, const std::vector<Clock::time_point> &lastSent)
+{
+    std::vector<double> delays;
+    for (const Taken &t : taken) {
+        delays.push_back(
+            std::chrono::duration<double>(t.at - lastSent[std::size_t(t.frame)]).count());
+    }
+    return delays;
+}
+
+// Prints the row of a delay that occurs once a camera frame: its median,
+// its 95th percentile followed by spreadEnd, and its share of the camera's
+// frame time. delays must not be empty.
+void printDelayRow(const std::string &measurement, const std::vector<double> &delays,
+    const std::string &spreadEnd)
+{
+    const double median = bench::median(delays);
+    bench::printRow(Row { "9", measurement, bench::formatDuration(median),
+        "p95 " + bench::formatDuration(bench::percentile(delays, 95.0)) + ", " + spreadEnd,
+        bench::budgetShare(median, bench::cameraHz) });
+}
 
 // Counts the receiver's report lines and the packets they name.
 struct Reports {
@@ -155,7 +198,7 @@
         return delays;
     }
     std::vector<Clock::time_point> lastSent(static_cast<std::size_t>(frames));
-    std::vector<std::pair<int, Clock::time_point>> taken;
+    std::vector<Taken> taken;
     const HANDLE stop = CreateEvent(1, 0);
     std::thread taker([&] {
         const HANDLE handles[2] = { stop, reinterpret_cast<HANDLE>(arrival) };
@@ -170,8 +213,11 @@
                     for (IBody *body : held) {
                         if (SUCCEEDED(body->get_IsTracked(&tracked)) && tracked
                             && SUCCEEDED(body->GetJoints(JointType_Count, joints))) {
-                            const float z = joints[JointType_FootLeft].Position.Z;
-                            taken.emplace_back(int(std::lround((z - 3.0f) * 4096.0f)), at);
+                            // One body names the frame; the bodies are not counted.
+                            Taken one;
+                            one.frame = frameNumberOf(joints[JointType_FootLeft]);
+                            one.at = at;
+                            taken.push_back(one);
                             break;
                         }
                     }
@@ -189,13 +235,7 @@
     SetEvent(stop);
     taker.join();
     CloseHandle(stop);
-    std::vector<bool> seen(static_cast<std::size_t>(frames), false);
-    for (const auto &[frame, at] : taken) {
-        if (frame < 0 || frame >= frames || seen[std::size_t(frame)])
-            continue;
-        seen[std::size_t(frame)] = true;
-        delays.push_back(std::chrono::duration<double>(at - lastSent[std::size_t(frame)]).count());
-    }
+    delays = delaysSinceSent(firstTakings(taken, frames), lastSent);
     reader->UnsubscribeFrameArrived(arrival);
     reader->Release();
     bodySource->Release();
@@ -249,19 +289,11 @@
     QTest::qWait(500);
 
     const std::vector<Taken> taken = source->taken();
-    std::vector<bool> seen(static_cast<std::size_t>(frames), false);
-    int whole = 0;
-    std::vector<double> latencies;
-    for (const Taken &t : taken) {
-        if (t.frame < 0 || t.frame >= frames || seen[std::size_t(t.frame)])
-            continue;
-        seen[std::size_t(t.frame)] = true;
-        if (t.bodies == bodies)
-            ++whole;
-        latencies.push_back(
-            std::chrono::duration<double>(t.at - lastSent[std::size_t(t.frame)]).count());
-    }
-    const int distinct = int(std::count(seen.begin(), seen.end(), true));
+    const std::vector<Taken> first = firstTakings(taken, frames);
+    const int distinct = int(first.size());
+    const int whole = int(std::count_if(
+        first.begin(), first.end(), [](const Taken &t) { return t.bodies == bodies; }));
+    const std::vector<double> latencies = delaysSinceSent(first, lastSent);
     bench::printRow(Row { "9",
         "OSC: camera frames lost, " + std::to_string(bodies) + " bodies at 30 Hz for "
             + std::to_string(seconds) + " s on loopback (window shown, frame threads running)",
@@ -271,13 +303,10 @@
             + " body frames in all",
         std::to_string(frames * bodies * (JointType_Count + 2)) + " datagrams" });
     if (!latencies.empty()) {
-        const double median = bench::median(latencies);
-        bench::printRow(
-            Row { "9", "OSC: last datagram of a camera frame sent → body frame taken by the sensor",
-                bench::formatDuration(median),
-                "p95 " + bench::formatDuration(bench::percentile(latencies, 95.0)) + ", max "
-                    + bench::formatDuration(*std::max_element(latencies.begin(), latencies.end())),
-                bench::budgetShare(median, bench::cameraHz) });
+        printDelayRow("OSC: last datagram of a camera frame sent → body frame taken by the sensor",
+            latencies,
+            "max "
+                + bench::formatDuration(*std::max_element(latencies.begin(), latencies.end())));
     }
 
     // The same stream taken as a frame thread waiting on the arrival event
@@ -286,16 +315,13 @@
     std::cerr << "drive_osc: streaming " << contractFrames << " frames to a waiting reader\n";
     const std::vector<double> delays = takenByWaitingThread(contractFrames);
     if (!delays.empty()) {
-        const double median = bench::median(delays);
-        bench::printRow(Row { "9",
+        printDelayRow(
             "OSC: … the same, taken by a thread waiting on the body reader's arrival event (no "
             "window, "
                 + std::to_string(contractFrames) + " frames)",
-            bench::formatDuration(median),
-            "p95 " + bench::formatDuration(bench::percentile(delays, 95.0)) + ", "
-                + std::to_string(delays.size()) + " of " + std::to_string(contractFrames)
-                + " frames taken",
-            bench::budgetShare(median, bench::cameraHz) });
+            delays,
+            std::to_string(delays.size()) + " of " + std::to_string(contractFrames)
+                + " frames taken");
     }
 
     // 2. The flood, with the view repainting at 60 Hz.
